The radio dialog gives the operator no way back from a wrong tap. Tapping a row replaces the stored item at once, and the opener takes that item however the dialog is closed, so the operator has to remember which row was checked at first. If the opener set an item whose row is hidden, no tap can restore it. Please add a button in the free space above Close that returns to the item the opener set. It should be available only while a different item is chosen, and Close should keep its place and behaviour.

In this dialog a choice takes effect as soon as a row is tapped. The `clicked` handler `eventChange1` looks for the checked radio button and writes its index into `m_iCheckedItem`. `setCheckedItem` writes the same member when the opener passes the current value. Once the operator has tapped another row, the dialog therefore no longer holds the value that it was opened with.

That matters because leaving the dialog does not cancel anything. Openers call `setButtonItem`, `setCheckedItem` and `exec`, and then take `getCheckedItem` as the answer; `exec` returns Rejected either way. On a touch panel a wrong tap is easy to make, and today the only remedy is to remember the old row and tap it again.

Take a dialog with the four items High, Medium, Low and Draft, opened with `setCheckedItem(2)`. The operator taps the first row by mistake, so `eventChange1` sets `m_iCheckedItem` to 0, and nothing in the dialog still says that Low was the value in force. With the new button, the same tap leaves 2 recorded as the opening item and enables Undo. Pressing Undo calls `setCheckedItem(2)`, after which `getCheckedItem` gives 2 again and Undo is disabled.

The second case is worse. `setCheckedItem` accepts any index below `RADIO_ITEM_COUNT`, which is 5, without asking whether that row is shown. If two items are shown and the opener sets 4, no visible row is checked and `m_iCheckedItem` is 4. One tap on the first row turns it into 0, and from then on the operator can reach only 0 or 1. Undo calls `setCheckedItem(4)`, so the opener gets its own value back unchanged. I deliberately do not restrict Undo to visible rows, because the purpose is to restore what was set.

I considered making Close or the Escape key discard the choice, but openers read the answer after any kind of closing, so that would change what they get today. A Cancel button that restores and closes in one step is possible too, but the operator could not see the restored row before the dialog disappears. An Undo button that leaves the dialog open fits how it already works, where choosing and closing are separate actions.

The opening item needs a place to live. A new member would belong in the class declaration, which other files include, and this small feature does not justify changing it. I keep the index in a dynamic property of the dialog instead, and I find the button by its object name when its state has to be refreshed. The touch area code already keeps a control's rectangle in a property, so the technique is not foreign to this program. Two small helpers in the anonymous namespace, `OpeningItem` and `UpdateUndo`, keep the property and the lookup out of the member functions.

There are two moments when the enabled state can change: when `setCheckedItem` records an opening item, and when `eventChange1` stores a tapped one. Both call `UpdateUndo`, which compares the stored index with the opening index. An index that `setCheckedItem` rejects returns before the property is touched, so a bad value leaves the opening item alone as well. If the operator taps back to the opening row by hand, the two indices are equal again and Undo is disabled. The constructor records the initial `m_iCheckedItem`, which is 0, so an opener that never calls `setCheckedItem` still gets a consistent button.

For the placement I use the column that Close already occupies. Close starts at y 140, so a button of the same 90 by 50 size at y 70 ends at 120 and leaves 20 pixels between the two. The rows already keep `CLOSE_RIGHT_ROOM` free on their right, so they lose no width. Both buttons are larger than the 40 pixel touch size, so neither needs a widened hit area. I create Undo after Close and turn off its `autoDefault`, because a `QDialog` may otherwise promote such a button to its default, and the Return key should not start undoing choices. The two comments that mention only Close in that column have to include Undo.

A test should open with item 2, check that Undo is disabled, click the first row, and expect `getCheckedItem` to give 0 with Undo enabled. After a click on Undo it should expect 2, the third radio button checked, and Undo disabled. A second case should show two items with 4 set, tap one, undo, and expect 4. It is also worth checking that a rejected index passed after a valid one does not change what Undo returns to, and that the geometry of Close is still the same.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "caption_fit.h"
 #include "touch_area.h"
@@ -11,12 +12,31 @@
 
 constexpr int DIALOG_WIDTH = 500;
 constexpr int DIALOG_HEIGHT = 210;
-// Close stands at the bottom right, beside the lowest rows; the rows keep
-// this much room right of them.
+// Close stands at the bottom right, beside the lowest rows, and Undo above it
+// in the same column; the rows keep this much room right of them.
 constexpr int CLOSE_X = 390;
 const QRect kCloseGeometry(CLOSE_X, 140, 90, 50);
+const QRect kUndoGeometry(CLOSE_X, 70, 90, 50);
 constexpr int CLOSE_GAP = 10;
 constexpr int CLOSE_RIGHT_ROOM = DIALOG_WIDTH - CLOSE_X + CLOSE_GAP;
+
+// The object name of the Undo button.
+constexpr char kUndoName[] = "undoButton";
+// The dialog's property that keeps the item its opener set, which Undo goes
+// back to.
+constexpr char kOpeningItem[] = "openingItem";
+
+int OpeningItem(const vorelRadiobtDialog* dialog)
+{
+    return dialog->property(kOpeningItem).toInt();
+}
+
+// Undo can be pressed only while another item than the opener's is chosen.
+void UpdateUndo(const vorelRadiobtDialog* dialog)
+{
+    auto* undo = dialog->findChild<QPushButton*>(QString::fromLatin1(kUndoName));
+    undo->setEnabled(dialog->getCheckedItem() != OpeningItem(dialog));
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
     setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
     setStyleSheet(QStringLiteral("QDialog{border:2px solid;border-color:gray;}"));
 
-    // The rows end left of Close, which stands beside the lowest ones.
+    // The rows end left of the column that holds Undo and Close.
     auto* layout = new QVBoxLayout(this);
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(margins.left(), margins.top(), CLOSE_RIGHT_ROOM, margins.bottom());
@@ -43,6 +63,19 @@
     m_pBtnClose->setGeometry(kCloseGeometry);
     m_pBtnClose->setStyleSheet(QStringLiteral("QPushButton{font: 16pt;};"));
     connect(m_pBtnClose, &QPushButton::clicked, this, &vorelRadiobtDialog::eventClose);
+
+    // A tap on a row counts at once, and closing keeps it: Undo is the way
+    // back to the opener's item, even when that item's row is hidden.
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoName));
+    undo->setGeometry(kUndoGeometry);
+    undo->setStyleSheet(QStringLiteral("QPushButton{font: 16pt;}"));
+    // The Return key must not undo a choice.
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] { setCheckedItem(OpeningItem(this)); });
+    setProperty(kOpeningItem, m_iCheckedItem);
+    UpdateUndo(this);
+
     // The radio rows are hit across their whole height.
     WidenHitAreas(this);
 }
@@ -65,6 +98,8 @@
         return;
     m_pRadio[index]->setChecked(true);
     m_iCheckedItem = index;
+    setProperty(kOpeningItem, index);
+    UpdateUndo(this);
 }
 
 void vorelRadiobtDialog::eventChange1()
@@ -72,6 +107,7 @@
     for (int i = 0; i < RADIO_ITEM_COUNT; ++i) {
         if (m_pRadio[i]->isChecked()) {
             m_iCheckedItem = i;
+            UpdateUndo(this);
             return;
         }
     }
